When the last update of CSwordSkill05 steps past its one second, the double spiral keeps going: extra smoke pairs land outside the spiral's full size and turn beyond the requested turns. The spiral should stop at its full radius, however long that step is, without drawing random values for surplus puffs.

Emit derives f from emitted * interval / duration and uses it directly for both the radius and the angle, with no upper bound. CTickEmitter runs Emit once for every tick the step passed, and only afterwards tests elapsed against the end time. The update that crosses the one-second mark therefore also emits the ticks that lie beyond it. A short frame overshoots by a few pairs at most, but a stall near the end throws a visible tail of puffs outside the spiral.

Take two turns, so interval is 0.005, and a last step from 0.9 s to 1.2 s. Pair 220 has f = 1.1, so at present it is placed at a radius of 1.05 × size and an angle of 4.4π, although the spiral should finish at size and 4π. With the bound, that pair makes no puffs. Pair 50 still gives f = 0.25, a radius of 0.625 × size and an angle of π.

I skip such pairs rather than clamp f to 1, because clamping would pile all the surplus puffs on the same two end points. Setting count_limit would not help either, since it is also tested only after the ticks of an update. The comparison has to keep the pair at exactly f = 1, and count × interval can miss 1 by a last-bit error in double. I therefore compare after the conversion to float, which rounds that error away, and a small helper keeps the conversion and its explanation together.

Surplus ticks are probably still counted in emitted, which is harmless because every later pair is past the end too. SpawnBurnSmoke is not called for them, so an overshooting update takes fewer values from the shared random engine. A test should make one step well past a second and check that no puff starts farther than size from position, and that a pair at full radius is still made. Whether such a run gives 200 or 201 pairs depends on when the base class raises emitted, which still has to be checked.

@@ -32,6 +32,13 @@
 // Zero, negative, infinite and NaN turns give an infinite interval, so no tick ever falls due.
 double PairInterval(float turns) {
   return turns > 0.0f && std::isfinite(turns) ? 0.01 / turns : std::numeric_limits<double>::infinity();
+}
+
+// How far along the spiral a pair lies: 0 at the start, 1 at the full radius, more for a pair
+// that falls after the end. The product can miss 1 by a last-bit error in double; rounding to
+// float takes that away, so a pair due exactly at the end gives 1 and not a little more.
+float PairProgress(uint32_t pair, double interval, double duration) {
+  return static_cast<float>(pair * interval / duration);
 }
 
 // What a form makes between its rotate attack and its closing sounds.
@@ -97,7 +104,12 @@
   // Progress comes from the count of pairs, not from elapsed time, so the frame rate does not
   // shift the puffs. With two turns, pair 50 gives f = 50 × 0.005 = 0.25, a radius of 0.625 × size
   // and an angle of π.
-  const float f = static_cast<float>(emitted * interval / duration);
+  const float f = sword_skill5_local::PairProgress(emitted, interval, duration);
+  // The end time is tested only after all the ticks of an update, so the last step can bring
+  // ticks from beyond it. Those make no puffs: with two turns, pair 200 (f = 1) is the last that
+  // may appear, and pair 220 (f = 1.1) would lie outside the spiral at 1.05 × size.
+  if (f > 1.0f) return;
+
   const float radius = (0.5f * f + 0.5f) * size;
   const float angle = turns * sword_skill5_local::kTwoPi * f;
   const D3DXVECTOR3 offset(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
